audio.wav takes its sample rate from the first time the interface is enabled. When the interface is later enabled with a different divider, those samples are appended unchanged, so that part plays back at the wrong speed and pitch. Changing the divider while the interface is enabled also upsets the count of samples due: the next tick takes far too many samples, or ticks take none for a while. Audio played at any divider should sound right in the recording, and a change during playback should take effect cleanly. Audio at the recording's own rate stays sample for sample as it is, and host_sai_samples_played keeps counting the interface's own samples.

The recording has one sample rate, and open_wav fixes it. It returns early when s.wav is already open, so s.wav_rate is set from the divider in force at the first start and stays there. The end of consume, however, writes whatever the DMA delivered straight into the file with fwrite, without asking whether the interface still runs at that rate. A WAV header can only state one rate, so any samples taken at another divider are played back at the wrong speed.

This is easy to reach, because the HAL code programs ACR1 with a variable mckdiv rather than a constant. Suppose the first sound uses MCKDIV 14, which is 44642.86 Hz, and a later one uses MCKDIV 7, which is 89285.71 Hz. The four samples 100, 300, 500, 700 of the later sound go into the file as those same four samples. Under a header of 44643 Hz they last twice as long as they did on the board, and a tone comes out an octave too low.

There is a second fault with the same root. consume works out the samples due as the time since s.started_ns multiplied by the current rate, and compares that with s.taken. If ACR1 is written with a new divider while SAIEN stays set, host_sai_write just stores the value. The new rate is then applied to the whole time since the start, although s.taken was counted at the old rate.

The numbers show how bad that is. After 2 s at MCKDIV 14, s.taken is 89285. If the divider becomes 7, the due count 1 ms later is 178660, so a single tick asks the DMA for 89375 samples instead of about 89. If the divider becomes 28 instead, the due count at that moment is 44665, which is below s.taken, so consume returns early and takes nothing until about 4 s after the start.

I considered opening a new file for each rate, but the interface's documentation promises that audio.wav holds everything played since power-on, and the cue lines give positions in that one file. Rewriting the header with the latest rate would only move the error to the earlier sounds. Converting the samples to the rate of the first start keeps the file, its header and the cue format as they are, so that is what I choose.

For the conversion I want a small Resampler that keeps its state between calls, because samples arrive in batches of about a millisecond and a converted sample often spans two batches. Its step is the ratio of the interface's rate to the recording's rate. When step is exactly 1, each sample is passed through untouched. Both rates come from the same formula, so an equal divider gives an identical double and the quotient is exactly 1. This is why I keep the unrounded rate in wav_exact_rate: dividing by the rounded 44643 would never give 1 for MCKDIV 14, and ordinary recordings would be altered.

Going up in rate, linear interpolation between neighbouring samples is enough for a recording that people and tests listen to. Going down, interpolation would simply skip samples when step is large, and high tones would fold into audible ones. So there each converted sample is the mean of the input over its duration, with fractional weights at the edges. A mean is a mild filter, not a perfect one, but it needs only a running sum and no tables.

With these rules the earlier example changes as follows. At MCKDIV 7 into a recording made at 14, step is 2, and 100, 300, 500, 700 become 200 and 600, which last as long as the original four. In the other direction, at MCKDIV 28, step is 0.5. The samples 100 and 300 then become 100, 200, 300, 300: the first three are interpolated or exact, and the last holds the final value for the rest of its duration.

That held value matters at the end of a sound. Interpolation cannot emit anything past the latest sample until the next one arrives, and averaging may be partway through an output sample. The finish method writes that remainder, so the file gains the right length and nothing leaks into the next sound. It also has to happen before the header is written at a stop, since write_header takes the sizes from s.wav_samples.

For the change during playback I treat the time spent at one rate as a run. When ACR1 is written with the enable bit still set and the new value gives another rate, the old run ends first: consume takes what is still due at the old rate, and finish writes the remainder. Then the register changes and a new run starts with s.started_ns at the current time and s.taken at 0. One millisecond later about 89 samples are due at MCKDIV 7, or 22 at MCKDIV 28. At most a fraction of one sample is dropped at the boundary, which a stop drops today as well.

To compare the rates before storing the register, rate has to work on a given ACR1 value rather than on the state, so I change its parameter. Comparing rates instead of raw register values is deliberate. Writing ACR1 again with the same divider, or with only DMAEN changed, must not restart the count or pull samples early. A divider of 0 and a divider of 1 also give the same rate, and so do not start a new run.

One ordering in consume needs care. It releases the mutex around host_dma_transfer and today sets s.taken after taking it back. A register write that starts a new run in that window would have its s.taken of 0 overwritten by the old count, and the stall described above would return. So I set s.taken before the mutex is released. As a side effect, a stop that lands in that window no longer takes the same samples a second time. A batch already in flight when the divider changes is converted at the new ratio, which I accept because it is normally about a millisecond of sound.

Callers should otherwise see what they see now. s.played still grows by count, so host_sai_samples_played reports samples at the interface's own rate, and it will differ from the number of samples in the file once something has been converted. The cue line keeps using s.wav_samples, which remains a position in audio.wav. I write no extra cue for a change during playback, because the sound continues without a gap and the cue comment promises one line per start.

Tests should pin down four things. A recording made at one divider must stay identical to the samples supplied. A second start at half or double the divider must add samples for the same duration, with the values worked out above. A change of divider during playback must leave the next tick with about one millisecond of samples in both directions. Finally, the cue of a start that follows a converted sound should equal the number of samples in the file at that point, which shows that the remainder was written at the stop.

@@ -2,8 +2,9 @@
  * Models the audio interface as a consumer that takes samples at the programmed rate in board
  * time. Setting the enable bit opens the recording if needed, notes a cue and starts a repeating 1
  * ms tick; each tick pulls the samples due through the DMA and appends them to audio.wav. Clearing
- * the bit takes the last samples and stops the tick. The helpers that take the state by reference
- * expect its mutex to be held.
+ * the bit takes the last samples and stops the tick. The time spent at one rate is a run: the
+ * recording keeps the rate of its first run, and the samples of a run at another rate are
+ * converted to it. The helpers that take the state by reference expect its mutex to be held.
  */
 #include "host_board_sai.h"
 
@@ -23,6 +24,64 @@
 
 constexpr uint64_t kTickNs = 1000000;
 constexpr double kKernelClock = 160000000.0;
+
+/* Converts the samples of a run to the rate of the recording, carrying on from one call to the
+ * next. Lengths and positions are counted in samples of the run. */
+struct Resampler {
+    double step = 1; /* length of one converted sample */
+    double pos = 0; /* down: length summed so far; up: the next converted sample, from last */
+    double sum = 0;
+    int16_t last = 0;
+
+    void start(double ratio) {
+        step = ratio;
+        // Upwards nothing can be written until the first sample is there to start from.
+        pos = step < 1 ? 1 : 0;
+        sum = 0;
+        last = 0;
+    }
+
+    void feed(const std::vector<int16_t>& in, std::vector<int16_t>& out) {
+        for(int16_t sample : in) {
+            if(step > 1) {
+                average(sample, out);
+            } else if(step < 1) {
+                interpolate(sample, out);
+            } else {
+                out.push_back(sample);
+            }
+        }
+    }
+
+    /* Gives out what is still held back at the end of a run. */
+    void finish(std::vector<int16_t>& out) {
+        if(step > 1 && pos > 0) out.push_back((int16_t)lround(sum / pos));
+        for(; step < 1 && pos < 1; pos += step) out.push_back(last);
+        start(step);
+    }
+
+    /* Downwards: the mean over the length of a converted sample, so that high tones are damped
+     * rather than folded into lower ones. */
+    void average(int16_t sample, std::vector<int16_t>& out) {
+        double left = 1;
+        // At most one converted sample ends within this one, as step is above 1.
+        if(pos + left >= step) {
+            double part = step - pos;
+            out.push_back((int16_t)lround((sum + sample * part) / step));
+            left -= part;
+            pos = sum = 0;
+        }
+        sum += sample * left;
+        pos += left;
+    }
+
+    /* Upwards: points on the line from the previous sample to this one. */
+    void interpolate(int16_t sample, std::vector<int16_t>& out) {
+        for(; pos < 1; pos += step) out.push_back((int16_t)lround(last + (sample - last) * pos));
+        pos -= 1;
+        last = sample;
+    }
+};
 
 struct Sai {
     std::mutex mutex;
@@ -35,6 +94,8 @@
     uint32_t tick = 0;
     FILE* wav = nullptr;
     uint32_t wav_rate = 0;
+    double wav_exact_rate = 0; /* before rounding, to compare with the rate of a run */
+    Resampler resampler;
     uint64_t wav_samples = 0;
     int cues = -1; /* when each stretch of audio.wav was played */
 };
@@ -44,10 +105,10 @@
     return *s;
 }
 
-double rate(const Sai& s) {
+double rate(uint32_t acr1) {
     // A divider of 0 counts as 1. A divider of 13 gives 160000000 / (13 * 256), about 48076.9 Hz.
-    uint32_t div = (s.acr1 & HOST_SAI_ACR1_MCKDIV_MASK) >> HOST_SAI_ACR1_MCKDIV_SHIFT;
-    if(s.acr1 & HOST_SAI_ACR1_NODIV) return kKernelClock / 256.0;
+    uint32_t div = (acr1 & HOST_SAI_ACR1_MCKDIV_MASK) >> HOST_SAI_ACR1_MCKDIV_SHIFT;
+    if(acr1 & HOST_SAI_ACR1_NODIV) return kKernelClock / 256.0;
     return kKernelClock / ((div ? div : 1) * 256.0);
 }
 
@@ -86,7 +147,8 @@
     if(s.wav || !host_board_data_dir()[0]) return;
     s.wav = fopen(host_board::data_path("audio.wav").c_str(), "w+b");
     if(!s.wav) return;
-    s.wav_rate = (uint32_t)lround(rate(s));
+    s.wav_exact_rate = rate(s.acr1);
+    s.wav_rate = (uint32_t)lround(s.wav_exact_rate);
     s.wav_samples = 0;
     write_header(s);
     // The file was empty, so write_header went back to position 0; the samples must start after
@@ -104,14 +166,24 @@
         (unsigned long long)s.wav_samples);
 }
 
-/* Takes the samples due since the block started. */
+/* Appends samples that are already at the rate of the recording. */
+void write_samples(Sai& s, const std::vector<int16_t>& samples) {
+    if(!s.wav || samples.empty()) return;
+    fwrite(samples.data(), 2, samples.size(), s.wav);
+    s.wav_samples += samples.size();
+}
+
+/* Takes the samples due since the run began. */
 void consume(Sai& s) {
     uint64_t now = host_board::now_ns();
     // Counted from the start rather than per tick, so fractions are not lost: at 48076.9 Hz, 48
     // samples are due after 1 ms and 673 after 14 ms, one more than 14 * 48.
-    uint64_t due = (uint64_t)((double)(now - s.started_ns) * rate(s) / 1e9);
+    uint64_t due = (uint64_t)((double)(now - s.started_ns) * rate(s.acr1) / 1e9);
     if(due <= s.taken) return;
     size_t count = (size_t)(due - s.taken);
+    // Moves on even if the DMA falls short; missed samples are not fetched later. Set before the
+    // mutex is released below, so that the count of a run begun meanwhile is not overwritten.
+    s.taken = due;
     // Filled with zeros, so whatever the DMA does not deliver is recorded as silence.
     std::vector<int16_t> samples(count, 0);
     size_t bytes = 0;
@@ -128,13 +200,28 @@
         }
         s.mutex.lock();
     }
-    // Moves on even if the DMA fell short; missed samples are not fetched later.
-    s.taken = due;
     s.played += count;
     if(s.wav) {
-        fwrite(samples.data(), 2, count, s.wav);
-        s.wav_samples += count;
-    }
+        std::vector<int16_t> converted;
+        s.resampler.feed(samples, converted);
+        write_samples(s, converted);
+    }
+}
+
+/* Counts and converts samples afresh, at the rate now in the register. */
+void begin_run(Sai& s) {
+    s.started_ns = host_board::now_ns();
+    // Reset together with the start time, since the samples due are counted from there.
+    s.taken = 0;
+    if(s.wav) s.resampler.start(rate(s.acr1) / s.wav_exact_rate);
+}
+
+/* Takes the last samples of the run and writes what the conversion still holds back. */
+void end_run(Sai& s) {
+    consume(s);
+    std::vector<int16_t> rest;
+    s.resampler.finish(rest);
+    write_samples(s, rest);
 }
 
 void tick(void*) {
@@ -207,25 +294,29 @@
     case HostSaiRegACR1: {
         bool was = s.acr1 & HOST_SAI_ACR1_SAIEN;
         bool now = value & HOST_SAI_ACR1_SAIEN;
+        // A new rate ends the run as a stop does; other writes while enabled leave it alone.
+        bool ends = was && (!now || rate(value) != rate(s.acr1));
         // Must run before the register changes: the rate and the DMA enable of the old value apply
         // to the samples still due.
-        if(was && !now) consume(s);
+        if(ends) end_run(s);
         s.acr1 = value;
         if(!was && now) {
             // The file is opened before the cue is written, because opening it also opens the cue
-            // file and resets the sample count the cue records.
+            // file and resets the sample count the cue records. The run begins after that, as it
+            // needs the rate of the recording.
             open_wav(s);
             write_cue(s);
             s.playing = true;
-            s.started_ns = host_board::now_ns();
-            // Reset together with the start time, since the samples due are counted from there.
-            s.taken = 0;
+            begin_run(s);
             if(!s.tick) s.tick = host_board::schedule(kTickNs, tick, nullptr);
         } else if(was && !now) {
             s.playing = false;
             if(s.tick) host_board::cancel(s.tick);
             s.tick = 0;
             write_header(s);
+        } else if(ends) {
+            // The tick goes on, and the sound has no gap, so there is no new cue.
+            begin_run(s);
         }
         break;
     }
@@ -247,7 +338,7 @@
 
 double host_sai_sample_rate(void) {
     std::lock_guard<std::mutex> lock(sai().mutex);
-    return sai().playing ? rate(sai()) : 0.0;
+    return sai().playing ? rate(sai().acr1) : 0.0;
 }
 
 } // extern "C"
